When the BMC reports an alarm that is already in the current list, but at a different severity, the alert log and the alert system log get nothing. A fan alarm first listed as Warning and later reported as Critical only updates its listed text, so an operator who follows those logs still believes it is a warning. A report that moves a listed alarm to another known severity should appear in both logs at its new level, and the common log should state the old and new severity. Repeats at an unchanged severity must stay out of the alert logs.

In recordAlert, an event that findAlarm matches by event id and subject is always treated as a repeat. The branch increments the entry's repeats, replaces the text if it differs, rewrites the file for a pushed alert, and returns true. That return comes before logRecord, so neither alert log hears of the event. This is right for an alarm that the BMC pushes again with only a later timestamp, but severity is not part of the identity, so a report at a new level takes the same silent path.

Suppose "T1,Warning,0x0A000001,Fan1,Asserted,slow" is listed and the BMC pushes the same id and subject at T2 with severity Critical. Today repeats goes from 0 to 1, the listed text becomes the T2 record, the file is rewritten, and the function returns true with no alert log line. With the change, repeats stays at 0 and the text and file are updated in the same way. Control then reaches logRecord, which writes the T2 record at the level it maps Critical to. If the second report is again Warning, the result is what it is today: repeats becomes 1 and nothing goes to the alert logs.

I considered making severity part of the alarm's identity, but that would list Fan1 twice, once as Warning and once as Critical, and the list is meant to hold an alarm once. The identity therefore stays as it is, and the level is only compared after the match. The matched entry also keeps its place in the list, because only its text is replaced.

The comparison needs the level at which the alarm was last listed. Entry keeps the text, event id, subject and repeat count, but no severity, and its declaration is in the header, which I want to leave alone. The text does contain the severity, directly before the event id and subject. Splitting on the first commas would rely on the timestamp having none, so I search for the comma-delimited id and subject instead and take the field before them. For the example above this search finds ",0x0A000001,Fan1," and the field before it is "Warning". A message that happens to quote the same id and subject does no harm, because find returns the first match and the message comes last in the record.

Only a known level should count as a change. Without that condition, a health event with an unrecognised severity for a listed alarm would go on to the unknown-level path and return false, where it returns true today. With known in the condition it remains a counted repeat. The opposite case does count: if the listed text has an unrecognised level and a report arrives as Warning, the alarm now has a usable level and is logged.

A drop from Critical to Warning is logged as well as a rise, since an operator needs the current level in either direction. An alarm that alternates between the two levels will produce a line for each change. I accept that, because each line states something new, while repeated reports at one level are still only counted. A logged change does not increment repeats, so that counter keeps meaning reports that were not logged.

The alert record alone does not show that it continues an earlier alarm, so I also want one info line in the common log with the id, the subject and both severities. The old severity has to be taken before the listed text is overwritten and used after the lock is released, so it is kept in an optional declared outside the locked block. That optional also decides whether the matched branch returns early. The listing of a new alarm moves into an else, so that a changed alarm is not listed a second time. The comment at the top of the file says the full text only tells whether a line has changed or was seen before, so it needs to mention the severity too.

A test should push Fan1 as Warning and then as Critical, and expect one listed alarm, a file holding only the Critical text, and two alert log lines, the second at Error level. A third push, still Critical but with a later timestamp, should update the file and add no alert log line. A further case should lower the level back to Warning and expect another line.

@@ -3,7 +3,8 @@
  * are still current, in memory and in a file. Pushed alerts enter through recordAlert one at a
  * time; handleHealthEvent instead fetches the whole health log and swaps the list for it. Both
  * build their records with makeRecord and treat event id plus subject as an alarm's identity,
- * while the full text only tells whether a line has changed or was seen before. The list, its file
+ * while the full text tells whether a line has changed or was seen before, and holds the severity
+ * an alarm was last reported at. The list, its file
  * writes, the repeat counts and the duplicate window change under mutex_; requests to the BMC and
  * the alert log lines stay outside it.
  */
@@ -58,6 +59,15 @@
 // The cast matters because isxdigit is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The severity field of a record's text: the one right before its event id and subject. Searching
+// for those two keeps a comma inside the timestamp from shifting the fields. Empty when not found.
+std::string severityIn(const std::string& text, const std::string& eventId, const std::string& subject) {
+    const size_t end = text.find("," + eventId + "," + subject + ",");
+    if (end == std::string::npos || end == 0) return "";
+    const size_t comma = text.rfind(',', end - 1);
+    return comma == std::string::npos ? "" : text.substr(comma + 1, end - comma - 1);
+}
 
 }  // namespace
 
@@ -281,6 +291,8 @@
 bool TarnAlert::recordAlert(const Value& event, bool isReport) {
     const auto record = makeRecord(event, isReport);
     if (!record) return false;
+    // The severity a listed alarm had until this event changed it; none for any other event.
+    std::optional<std::string> changedFrom;
     const bool known = std::find(std::begin(KNOWN_SEVERITIES), std::end(KNOWN_SEVERITIES), record->severity) !=
                        std::end(KNOWN_SEVERITIES);
     {
@@ -295,7 +307,11 @@
             // A repeat of a listed alarm takes its place and is not logged
             // again: the BMC may push one alarm any number of times.
             if (Entry* listed = findAlarm(record->eventId, record->subject)) {
-                ++listed->repeats;
+                // Another known severity is news and not a repeat: it is not counted, and it goes
+                // on to the alert logs below. The old one must be read before the text is replaced.
+                const std::string before = severityIn(listed->text, listed->eventId, listed->subject);
+                if (known && before != record->severity) changedFrom = before;
+                else ++listed->repeats;
                 // A repeat usually differs only in its timestamp. The listed text follows the
                 // latest report and the file is rewritten to match, but no new alert log line
                 // appears.
@@ -303,12 +319,13 @@
                     listed->text = record->text;
                     if (isReport) writeCurrentAlertList();
                 }
-                return true;
+                if (!changedFrom) return true;
+            } else {
+                // A health event is listed only: its reader writes the file whole.
+                const bool whole = listAlarm(*record);
+                if (isReport && whole) writeCurrentAlertList();
+                else if (isReport) appendToFile(record->text + "\n");
             }
-            // A health event is listed only: its reader writes the file whole.
-            const bool whole = listAlarm(*record);
-            if (isReport && whole) writeCurrentAlertList();
-            else if (isReport) appendToFile(record->text + "\n");
         } else if (current) {
             // The twin is matched by its id and subject, whole, so that
             // clearing Fan1 leaves Fan10.
@@ -330,6 +347,10 @@
         logger().warning("Event level is '%s', not in %s.", record->severity,
                          Value::array({"OK", "Warning", "Critical"}));
         return false;
+    }
+    if (changedFrom) {
+        logger().info("Tarn alert %s of %s changed its severity from '%s' to '%s'.", record->eventId,
+                      record->subject, *changedFrom, record->severity);
     }
     logRecord(*record);
     return true;
